In the stats answer, a peer's byte counts, handshake time and allowed address are copied from the engine's text unchecked. An empty or non-numeric count, or an address with a space in it, gives a peer line whose fields a reader cannot tell apart or parse. Show such a value as "?", as is already done for a key that does not decode. Well-formed values must read as they do today.

When `statsText` reads the engine's key=value text, the branches for `allowed_ip`, `rx_bytes`, `tx_bytes` and `last_handshake_time_sec` store `v` in the latest peer exactly as it came. The public key is treated more carefully: the comment on `hexValue` says that a bad digit makes `statsText` show the key as "?". The other fields have no such marker, although the stats answer is one line per peer, with its fields separated by spaces, and a script or a test is likely to split it that way.

Two inputs show the effect. With `rx_bytes=` the present code stores an empty string, so the line carries `rx=` with no number after it, and a reader that converts the field fails or takes it for zero. With `allowed_ip=10.0.0.2 /32` the space is kept, so the address becomes two fields and each field after it moves by one. With the new code the first line carries `rx=?` and the second shows `?` as the address, so the number of fields is right in both cases and the doubtful value is marked as such.

I choose "?" over "0" for a bad counter, because zero is a legitimate reading: a handshake of 0 would look like a peer that has not connected yet. Dropping the whole peer would be worse still, since its other values may be sound. The counters are checked as text and not converted to integers. `statsText` only passes them on, so conversion would bring in a range question and could rewrite a value that is fine today. A sign, a space, a stray carriage return or a letter all fail the digit check, and so does an empty value.

The address check is deliberately loose. It accepts the characters that IPv4 and IPv6 prefixes are written with, so `10.0.0.2/32` and `fd00::2/128` pass unchanged, and it does not decide whether the prefix makes sense. A full parse would reject more, but the aim here is a line that stays readable, and the engine is the authority on what it has configured. An empty address stays empty, so it is still displayed as "-" and keeps its meaning of no address. When there are several `allowed_ip` lines the last one still wins, even if it is the malformed one.

The server appends "ok" to whatever `statsText` returns, so it needs no change. A test should pin down an empty counter, a counter such as `12x`, a negative handshake time and an address containing a space, each giving "?" in its own field while the neighbouring fields keep their values. It should also confirm that ordinary decimal counters and both address families come through character for character, and that an empty `allowed_ip` value still gives "-".

@@ -29,6 +29,21 @@
   for (char c : text)
     if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
   return inet_pton(AF_INET, text.c_str(), out->data()) == 1;
+}
+
+// A byte count or a time as the engine wrote it, or "?" unless it is made of decimal digits alone.
+// "0" would not do for a bad value, because it is a reading of its own.
+std::string counterField(const std::string& v) {
+  const bool ok = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+  return ok ? v : "?";
+}
+
+// An allowed address as the engine wrote it, or "?" when it holds a character that IPv4 and IPv6
+// prefixes are not written with; a space, for one, would shift the fields after it in the peer
+// line. An empty value stays empty, which statsText shows as "-".
+std::string allowedField(const std::string& v) {
+  const bool ok = v.find_first_not_of("0123456789abcdefABCDEF.:/") == std::string::npos;
+  return ok ? v : "?";
 }
 
 // Lowercase digits only; anything else gives -1, which makes statsText show the key as "?".
@@ -114,13 +129,14 @@
       continue;  // the device's own lines, its private key among them
     } else if (k == "allowed_ip") {
       // Belongs to the latest public_key line; with several allowed_ip lines the last one wins.
-      peers.back().allowed = v;
+      peers.back().allowed = allowedField(v);
     } else if (k == "rx_bytes") {
-      peers.back().rx = v;
+      // A counter without a line of its own keeps its default "0"; only a malformed one gets "?".
+      peers.back().rx = counterField(v);
     } else if (k == "tx_bytes") {
-      peers.back().tx = v;
+      peers.back().tx = counterField(v);
     } else if (k == "last_handshake_time_sec") {
-      peers.back().handshake = v;
+      peers.back().handshake = counterField(v);
     }
   }
   std::string out;
